Once its input has ended, the CDC bridge thread can wake about every millisecond for as long as something other than time holds up the end, such as a device that is restarting or output that nobody reads. A descriptor that is not open is worse: poll returns at once, nothing reacts, and the thread spins. The thread should sleep until something happens or a real deadline is due. Input that is not open should count as ended, and output that is not open should be discarded. A pending reply must not postpone the 100 ms check for a reopened terminal.

The loop in run() is meant to block in poll() and use no CPU while nothing happens, as the simulator's other server threads do. It mostly does, because its timeout starts at -1 and only a few conditions limit it. Two of its paths break the rule, however, and a third sets the limit too late.

The first path is the end of the input. When m_bInputEnded is set and m_bFinishedSent is not, the loop always limits the sleep to msUntil(m_lastActivity + kQuietAtEnd). That is right only if the quiet period is the last thing missing. finished() also requires empty buffers, no busy OUT transfer, no awaited reply and a ready device, and the timeout calculation looks at none of these.

Take input that ended while the device restarts, with the last activity 1000 ms ago. The quiet deadline then lies 700 ms in the past, so left.count() + 1 is -699 and msUntil returns its floor of 1. poll() times out after 1 ms, finished() is still false because m_bReady is false, and the next round computes 1 again. The thread wakes roughly a thousand times a second until the device returns. The same happens when m_toHost holds output that the reader of a pipe does not take.

The second path is a descriptor that is not open, for example standard input closed by the parent process. poll() reports POLLNVAL for it at once, whatever the timeout is. The input test looks for POLLIN, POLLHUP and POLLERR, and the output test for POLLERR and POLLHUP, so neither reacts. The loop comes round and polls the same dead descriptor, this time without even a millisecond of sleep.

The third is smaller. While no terminal is open, the timeout is set to the 100 ms recheck, but an awaited reply then overwrites it with the time to m_replyDeadline. With 180 ms left of the reply grace, the next look for a terminal comes after about 181 ms instead of 100. The first and the third come from one timeout variable that several conditions write in turn, so I want the loop to collect its deadlines and take the earliest.

For the quiet period I let finished() describe state only: the input has ended, nothing is queued or under way, and the device is ready. run() then adds the time. If finished() is true and kQuietAtEnd has passed, it sends the notification; if it is true but the period is still running, it registers the end of that period as a deadline; if it is false, there is no deadline at all. The alternative is to repeat the whole condition next to the timeout calculation, but two copies of that list would soon drift apart. finished() is private and keeps its signature, so the header does not change.

With the restarting device, the new loop finds finished() false, registers nothing, and passes -1 to poll(). When the device is ready again, the quiet period starts afresh and the deadline appears. When everything is done and the last activity was 120 ms ago, 180 ms remain: the present calculation gives 181, the new one 180, and the notification still goes out only after the full 300 ms.

This relies on every other change reaching the thread through a descriptor or through m_wake. Room in the output arrives as POLLOUT, since a non-empty m_toHost is always polled while the terminal counts as open. The device coming or going and the transfer completions have to notify m_wake, which they probably do already, but that still has to be checked for each of them. Until now the millisecond wake-up would have hidden a missing notification.

A small WakeTime class holds the earliest deadline and turns it into the poll() argument. It rounds up, so 3.7 ms left becomes 4 and the thread does not wake just before the moment it waits for. A deadline already past gives 0 rather than a negative value, which poll() would take as no limit. Zero cannot turn into a spin here: once the quiet period is over, the next round sends the notification and sets m_bFinishedSent, and the terminal recheck is always computed 100 ms ahead of the current time. An overdue reply has to be given up by pump() at the top of the round, which is worth confirming.

A second class, PollSet, replaces the array and the two indices. It merges requests for the same descriptor into one entry, which the present code does by hand for a pseudo-terminal whose master serves both directions. One detail of the indices must survive: when only output is polled on a shared descriptor, a hang-up must not be taken for input. For that reason run() keeps bWantInput and bWantOutput, and reads the result for a side only if it asked for that side.

With POLLNVAL among the events that count as input, readInput() runs and read() fails with EBADF. That error is neither EAGAIN nor EINTR, so a bridge without a terminal takes its existing branch and marks the input as ended. A process started without standard input therefore behaves as if it had been given an empty one, and onFinished runs after the quiet period. This is a visible difference, but it is what the end of input already means.

For output, POLLNVAL joins POLLERR and POLLHUP, so without a terminal m_toHost is cleared as it is for a reader that has gone. Otherwise undeliverable bytes would keep finished() false for good. For a terminal, the probe now also refuses POLLNVAL, so a dead master is not mistaken for a reopened one and costs one look every 100 ms.

The check for a closed terminal after poll() has to keep testing m_bTerminalOpen afresh instead of reusing the answer from before the sleep. The mutex is released during poll(), so the flag may change in that time. The order of the handling also stays as it is: output is written first, then input is read, then undeliverable output is dropped.

A test can give the bridge a readFd that is already closed and a ready device, and expect onFinished exactly once. Another can end the input, take the device away for longer than 300 ms, and check that onFinished does not run until the device has come back and been quiet. CPU use is harder to assert, but comparing the thread's CPU time across a long device absence would reveal a return of the millisecond loop.

@@ -5,6 +5,11 @@
  * descriptors while the USB side calls deviceReady, deviceGone and the completions, all sharing
  * state under m_mutex. The session number, raised when a device comes or goes, makes late
  * completions harmless. Input that has not been submitted survives a device reset.
+ *
+ * The bridge thread sleeps in poll() until a descriptor is ready or m_wake is notified. It limits
+ * that sleep only while a moment of its own lies ahead: the end of the reply grace, the end of
+ * the quiet period, or the next look for a terminal. Whatever else it waits for (the device
+ * coming back, an OUT transfer, room in the output) reaches it through a descriptor or m_wake.
  */
 #include "bridges/CdcBridge.h"
 
@@ -14,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "bridges/ScpiSocketBridge.h"
 #include "io/Log.h"
@@ -25,7 +32,63 @@
 constexpr auto kReplyGrace = std::chrono::milliseconds(200);
 // After the input ended: this long without output means the device has said everything.
 constexpr auto kQuietAtEnd = std::chrono::milliseconds(300);
-constexpr int kTerminalRecheckMs = 100;
+// Between two looks for a terminal while none has the pseudo-terminal open.
+constexpr auto kTerminalRecheck = std::chrono::milliseconds(100);
+
+// What poll() reports on a descriptor without being asked: a hang-up, an error, or a descriptor
+// that is not open. Waiting does not make these go away, so a round that ignores one makes the
+// next poll() return at once.
+constexpr int kTrouble = POLLHUP | POLLERR | POLLNVAL;
+
+// The earliest moment at which the bridge thread has to wake without any event.
+class WakeTime {
+public:
+    void noLaterThan(std::chrono::steady_clock::time_point when) {
+        if (!m_when || when < *m_when) m_when = when;
+    }
+
+    // The timeout for poll(): -1, which is no limit, when no moment was given.
+    int pollTimeout() const {
+        if (!m_when) return -1;
+        // Rounds up so poll does not wake just before the deadline: 3.7 ms left becomes 4. A
+        // deadline already past gives 0, never a negative value, which would wait forever.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+            *m_when - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_when;
+};
+
+// The descriptors of one poll() call: the wake-up, the input and the output at most.
+class PollSet {
+public:
+    // One descriptor serving both directions shares one entry.
+    void watch(int fd, short events) {
+        for (nfds_t i = 0; i < m_count; ++i) {
+            if (m_fds[i].fd == fd) {
+                m_fds[i].events |= events;
+                return;
+            }
+        }
+        m_fds[m_count++] = {fd, events, 0};
+    }
+
+    // False when poll() failed; found() then says nothing.
+    bool wait(int timeoutMs) { return ::poll(m_fds, m_count, timeoutMs) >= 0; }
+
+    // The events wait() saw on `fd`, 0 for a descriptor that is not watched.
+    int found(int fd) const {
+        for (nfds_t i = 0; i < m_count; ++i)
+            if (m_fds[i].fd == fd) return m_fds[i].revents;
+        return 0;
+    }
+
+private:
+    pollfd m_fds[3] = {};
+    nfds_t m_count = 0;
+};
 
 }  // namespace
 
@@ -210,6 +273,8 @@
         if (m_options.bTerminal) {
             m_bTerminalOpen = false;  // EIO: the last terminal closed
         } else {
+            // The end of the input, or a descriptor that cannot be read at all, such as one that
+            // is not open (EBADF): no more input comes either way.
             m_bInputEnded = true;
             m_lastActivity = std::chrono::steady_clock::now();
         }
@@ -231,12 +296,13 @@
     }
 }
 
+// True when only the quiet period is left to wait for; run() measures that period. While this is
+// false, time alone does not bring the end any nearer, so the thread needs no deadline for it.
 // A device that is absent or restarting is not finished, even with empty buffers: deviceReady
 // restarts the quiet period, so its remaining output is still awaited.
 bool CdcBridge::finished() const {
     return m_bInputEnded && m_fromHost.empty() && !m_bOutBusy && !m_bAwaitReply &&
-           m_toHost.empty() && m_bReady &&
-           std::chrono::steady_clock::now() - m_lastActivity >= kQuietAtEnd;
+           m_toHost.empty() && m_bReady;
 }
 
 void CdcBridge::run() {
@@ -245,83 +311,73 @@
     std::unique_lock lock(m_mutex);
     while (!m_bQuit) {
         pump();
+        auto const now = std::chrono::steady_clock::now();
+        WakeTime wakeAt;
         if (!m_bFinishedSent && finished()) {
-            m_bFinishedSent = true;
-            // Runs on the bridge thread with m_mutex held, so the callback must not call stop() or
-            // anything else that takes the mutex.
-            if (m_options.onFinished) m_options.onFinished();
-        }
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {m_wake.fd(), POLLIN, 0};
-        int timeout = -1;
-        int inIndex = -1, outIndex = -1;
+            if (now - m_lastActivity >= kQuietAtEnd) {
+                m_bFinishedSent = true;
+                // Runs on the bridge thread with m_mutex held, so the callback must not call
+                // stop() or anything else that takes the mutex.
+                if (m_options.onFinished) m_options.onFinished();
+            } else {
+                wakeAt.noLaterThan(m_lastActivity + kQuietAtEnd);
+            }
+        }
+        if (m_bAwaitReply && m_bReady) wakeAt.noLaterThan(m_replyDeadline);
+        bool bWantInput = false;
+        bool bWantOutput = false;
         if (m_options.bTerminal && !m_bTerminalOpen) {
             // No terminal has the pseudo-terminal open (the master reports a hang-up without
             // end): look again now and then, and drop what the device says meanwhile.
             m_toHost.clear();
-            timeout = kTerminalRecheckMs;
+            wakeAt.noLaterThan(now + kTerminalRecheck);
         } else {
             // A full m_fromHost leaves the input unpolled, which holds the writer back until the
             // device has taken some of it.
-            if (!m_bInputEnded && m_fromHost.size() < kMaxBuffered) {
-                inIndex = static_cast<int>(count);
-                fds[count++] = {m_options.readFd, POLLIN, 0};
-            }
-            if (!m_toHost.empty()) {
-                // One descriptor serving both directions shares one poll entry; if input is not
-                // being polled, output gets its own.
-                if (m_options.writeFd == m_options.readFd && inIndex >= 0) {
-                    fds[inIndex].events |= POLLOUT;
-                    outIndex = inIndex;
-                } else {
-                    outIndex = static_cast<int>(count);
-                    fds[count++] = {m_options.writeFd, POLLOUT, 0};
-                }
-            }
-        }
-        auto const now = std::chrono::steady_clock::now();
-        auto msUntil = [&](std::chrono::steady_clock::time_point t) {
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(t - now);
-            // Rounds up so poll does not wake just before the deadline: 3.7 ms left is cut to 3
-            // and becomes 4. A deadline already past gives 1, never a negative value, which would
-            // wait forever.
-            return static_cast<int>(std::max<int64_t>(1, left.count() + 1));
-        };
-        if (m_bAwaitReply && m_bReady) timeout = msUntil(m_replyDeadline);
-        if (m_bInputEnded && !m_bFinishedSent) {
-            int const t = msUntil(m_lastActivity + kQuietAtEnd);
-            timeout = timeout < 0 ? t : std::min(timeout, t);
-        }
+            bWantInput = !m_bInputEnded && m_fromHost.size() < kMaxBuffered;
+            bWantOutput = !m_toHost.empty();
+        }
+        PollSet polled;
+        polled.watch(m_wake.fd(), POLLIN);
+        if (bWantInput) polled.watch(m_options.readFd, POLLIN);
+        if (bWantOutput) polled.watch(m_options.writeFd, POLLOUT);
+        int const timeout = wakeAt.pollTimeout();
         lock.unlock();
-        int const ready = ::poll(fds, count, timeout);
+        bool const bPolled = polled.wait(timeout);
         lock.lock();
         // After a failed poll, such as one interrupted by a signal, revents says nothing, so the
         // loop starts over.
-        if (ready < 0) continue;
-        if (fds[0].revents) m_wake.drain();
+        if (!bPolled) continue;
+        if (polled.found(m_wake.fd())) m_wake.drain();
+        // Asked afresh, because a completion may have found the terminal closed during the poll.
         if (m_options.bTerminal && !m_bTerminalOpen) {
-            pollfd probe{m_options.readFd, POLLIN, 0};
-            // No hang-up on the master means a terminal has opened the other side again.
-            if (::poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLHUP)) {
+            PollSet probe;
+            probe.watch(m_options.readFd, POLLIN);
+            // No hang-up on the master means a terminal has opened the other side again. A master
+            // that is not open itself reports no hang-up, but has no terminal either.
+            if (probe.wait(0) && !(probe.found(m_options.readFd) & (POLLHUP | POLLNVAL))) {
                 m_bTerminalOpen = true;
                 m_bDropNoted = false;
             }
             continue;
         }
-        if (outIndex >= 0 && (fds[outIndex].revents & POLLOUT)) writeOutput();
-        if (inIndex >= 0 && (fds[inIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // A side that was not wanted sees nothing, even when the other side shares its descriptor
+        // and something was found there.
+        int const inFound = bWantInput ? polled.found(m_options.readFd) : 0;
+        int const outFound = bWantOutput ? polled.found(m_options.writeFd) : 0;
+        if (outFound & POLLOUT) writeOutput();
+        // Trouble on the input is read like data: read() tells the end from an error, and
+        // readInput() stops the polling of a descriptor that gives nothing more.
+        if (inFound & (POLLIN | kTrouble)) {
             // A hang-up together with POLLIN still has unread input, which is read before the
             // terminal counts as closed.
-            if (m_options.bTerminal && (fds[inIndex].revents & POLLHUP) &&
-                !(fds[inIndex].revents & POLLIN)) {
+            if (m_options.bTerminal && (inFound & POLLHUP) && !(inFound & POLLIN)) {
                 m_bTerminalOpen = false;
             } else {
                 readInput();
             }
         }
         // Output that can no longer be delivered would keep finished() false.
-        if (outIndex >= 0 && (fds[outIndex].revents & (POLLERR | POLLHUP)) && !m_options.bTerminal)
-            m_toHost.clear();
-    }
-}
+        if ((outFound & kTrouble) && !m_options.bTerminal) m_toHost.clear();
+    }
+}
